When a check in the desktop adapter tests fails, the damage spreads. A fatal failure in the tray icon test leaves the trace writing into a destroyed list and the owner window open. In the registry and screenshot tests it can leave a key or temporary files for the next run to trip over. A frame that yields no bitmap, or a trace that yields no line, is used without a check. These tests should clean up however they end, start from a clean state, and report those two cases as ordinary failures, so that one failure stays one failure.

The tray icon test installs a trace sink whose lambda captures the local vector `trace` by reference, and it takes the sink away only in its last line, `SetTraceSink(nullptr)`. Between the two stand `ASSERT_TRUE(shell.First())` and `ASSERT_TRUE(shell.Added())`. In googletest a failed `ASSERT_` macro returns from the test body, so neither the sink nor the owner window is cleaned up on those paths.

The first of these checks can easily fail. Its message says that another notification area comes first, which is what I expect on a desktop with a running shell. Suppose `shell.First()` gives false. Under the present lines the body returns, the vector is destroyed, and the sink stays installed with a reference to it. The next `TraceEvent` in the process then calls `push_back` on a dead object. That is undefined behaviour, and it would most likely surface as a crash in a test that has nothing to do with the tray icon.

With the new lines the same failure ends differently. `TraceRecord` owns both the vector and the installation of the sink, and its destructor calls `SetTraceSink(nullptr)` before the vector goes. The early return therefore switches the trace off, and the only thing reported is that another notification area comes first.

The registry test has the same shape with a longer reach, because its leftovers outlive the process. It writes under `Software\TivolaneDesktopTest` and deletes that tree only in its last line. Its first check expects the value `x` to read as an empty string. If one run stops after `x` has been set to `Tivolane.exe` but before the deletion, the next run reads `Tivolane.exe` there and fails on a registry adapter that may be perfectly sound.

For that reason `TestKey` deletes the tree twice, once when it is constructed and once when it is destroyed. The destructor covers a fatal check. The constructor covers a run that was killed or stopped in a debugger, where no destructor runs. On a clean machine the first deletion finds no key, and `RegDeleteTreeW` merely returns an error code, which I ignore on purpose.

The screenshot test writes two files into the temporary folder, and `TempFile` treats them in the same way. The deletion at the start matters for the JPEG as well: a stale picture from an earlier run could otherwise stand in for one that the encoder never wrote. I declare both `TempFile` objects before `ScreenshotFiles files`, so they are destroyed after it. Anything the files object still holds is then released before the last deletion.

That test also dereferences `bitmapFile` straight from the decoder's result. The member is a `std::optional`, and it is empty whenever the frame is not usable. Today an empty one is undefined behaviour at the very first statement after the skip. Under the new lines the `DecodedFrame` is kept in a local, `ASSERT_TRUE(frame.bitmapFile)` reports the missing bitmap, and `bmp` becomes a reference into that local, which lives until the end of the test.

The end of the tray icon test has the matching flaw in `trace.back()`, which is undefined on an empty vector. If the icon's destruction traced nothing, the test would read past an empty list instead of saying so. I put `ASSERT_FALSE(trace.Lines().empty())` in front of it. I also move the `CallsLeftBehind` check ahead of that assertion, so that a missing trace line does not hide whether a call was left running. Both existing expectations keep their values.

The owner window goes into `ui::UniqueWindow`, which already exists for this purpose and arrives through the headers that the tests include. The order of declaration does the rest. The record comes first, then the shell, then the window, and the icon sits in its inner block. Destruction runs the other way, so the window outlives the icon that refers to it and the sink outlives everything that may trace.

I considered a fixture class with a `TearDown` for each test. It would work, since googletest runs `TearDown` after a fatal failure, but the tests here are plain `TEST` cases with their state in locals, and three fixtures would move that state away from where it is read. Turning the fatal checks into `EXPECT_` would be worse, because the steps after them make no sense once they have failed. Small scoped owners fit the way the player's own code handles windows and handles.

One detail in `TraceRecord` needs care. Its sink captures `this`, so the object must not be copied or moved, and the copy operations are deleted. It must not be declared `const` either, because the sink modifies `lines_` through the captured pointer. `TempFile` and `TestKey` only hold a name, so `const` locals are fine for them.

The cleanup itself deserves a test, since otherwise it would be exercised mostly when something else is already broken. The new `TestCleanup` case opens a block, writes three bytes to a temporary file, sets a value under a key of its own and traces one event. It first confirms that each of these took effect. After the block it expects the file's attributes to be `INVALID_FILE_ATTRIBUTES`, the value not to exist and `TraceEnabled()` to be false.

For the trace line I compare with `FormatTraceLine("left", "here")` rather than with a literal text. The trace header documents that function as giving the line that the sink receives, so the case does not fix the format a second time. I look only at the last line, in case the file or registry adapter traces something of its own. The key is `Software\TivolaneCleanupTest`, separate from the registry test's tree, so the two cases cannot disturb each other.

On a run where everything passes, the existing tests check what they checked before, and the same key is deleted and the same window destroyed at the end. The one difference in timing is that the sink now goes after the spy shell instead of before it. That should not matter, because the shell is a helper of the tests and has no reason to trace. Everything else that changes shows only when a check fails or a previous run was cut short, which is where the present lines go wrong.

@@ -39,6 +39,74 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(std::filesystem::path(ui::Widen(path)), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A file of the temporary folder: not there when the test starts, and gone
+// when it ends, also when a failed check ends it early.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) : path_(TempPath(name)) { Delete(); }
+    ~TempFile() { Delete(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+  private:
+    void Delete() const { DeleteFileW(ui::Widen(path_).c_str()); }
+
+    const std::string path_;
+};
+
+// A key of the current user with all below it, likewise. (Deleting a key
+// that is not there only returns an error.)
+class TestKey {
+  public:
+    explicit TestKey(const wchar_t* key) : key_(key) { RegDeleteTreeW(HKEY_CURRENT_USER, key_); }
+    ~TestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, key_); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+  private:
+    const wchar_t* key_;
+};
+
+// The lines traced while it lives; the trace is off again once it goes.
+class TraceRecord {
+  public:
+    TraceRecord() {
+        SetTraceSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~TraceRecord() { SetTraceSink(nullptr); }
+    TraceRecord(const TraceRecord&) = delete;
+    TraceRecord& operator=(const TraceRecord&) = delete;
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// What keeps a test that ends early from reaching the tests after it.
+TEST(TestCleanup, LeavesNoFileNoKeyAndNoTraceBehind) {
+    SystemRegistry registry;
+    const std::string key = "Software\\TivolaneCleanupTest";
+    std::string path;
+    {
+        const TempFile file("tivolane cleanup.bin");
+        const TestKey testKey(L"Software\\TivolaneCleanupTest");
+        TraceRecord trace;
+        path = file.Path();
+        const std::vector<uint8_t> bytes = {1, 2, 3};
+        ASSERT_TRUE(ScreenshotFiles().WriteBytes(path, bytes));
+        EXPECT_EQ(FileBytes(path), bytes);
+        ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, key, "x", "left"));
+        EXPECT_TRUE(registry.Exists(RegistryRoot::CurrentUser, key, "x"));
+        TraceEvent("left", "here");
+        ASSERT_FALSE(trace.Lines().empty());
+        EXPECT_EQ(trace.Lines().back(), FormatTraceLine("left", "here"));
+    }
+    EXPECT_EQ(GetFileAttributesW(ui::Widen(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(registry.Exists(RegistryRoot::CurrentUser, key, "x"));
+    EXPECT_FALSE(TraceEnabled());
 }
 
 TEST(AviFrameDecoder, DecodesAFrameTo24BitsAndRefusesWhatIsNotAnAviFile) {
@@ -64,11 +132,14 @@
 
 TEST(ScreenshotFiles, WritesTheBmpAndMakesAJpegOfIt) {
     if (Fixture("cinepak.avi").empty()) GTEST_SKIP() << "TIVOLANE_FIXTURES is not set";
-    const std::vector<uint8_t> bmp =
-        *AviFrameDecoder().DecodeFrame(Fixture("cinepak.avi"), 0).bitmapFile;
+    const DecodedFrame frame = AviFrameDecoder().DecodeFrame(Fixture("cinepak.avi"), 0);
+    ASSERT_TRUE(frame.bitmapFile);
+    const std::vector<uint8_t>& bmp = *frame.bitmapFile;
+    const TempFile bmpFile("tivolane shot.bmp");
+    const TempFile jpgFile("tivolane shot.jpg");
+    const std::string& bmpPath = bmpFile.Path();
+    const std::string& jpgPath = jpgFile.Path();
     ScreenshotFiles files;
-    const std::string bmpPath = TempPath("tivolane shot.bmp");
-    const std::string jpgPath = TempPath("tivolane shot.jpg");
     ASSERT_TRUE(files.WriteBytes(bmpPath, bmp));
     EXPECT_EQ(FileBytes(bmpPath), bmp);
     EXPECT_EQ(files.ConvertToJpeg(bmp, jpgPath, 100), "");
@@ -89,6 +160,7 @@
 
 TEST(SystemRegistry, ReadsBackWhatItWritesOnlyStringsAndSeesEveryValue) {
     SystemRegistry registry;
+    const TestKey testKey(L"Software\\TivolaneDesktopTest");
     const std::string key = "Software\\TivolaneDesktopTest\\Sub";
     EXPECT_EQ(registry.ReadString(RegistryRoot::CurrentUser, key, "x"), "");
     ASSERT_TRUE(registry.WriteString(RegistryRoot::CurrentUser, key, "", "défaut"));
@@ -111,7 +183,6 @@
     }
     EXPECT_FALSE(registry.Exists(RegistryRoot::CurrentUser, key, ".avi"));
     EXPECT_FALSE(registry.Exists(RegistryRoot::CurrentUser, key + "\\None", ""));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TivolaneDesktopTest");
 }
 
 // The shell's notification area as the icon's calls reach it: a window of
@@ -189,14 +260,14 @@
 // still shows; the shell's answer is awaited after. (A shell that never
 // answers would leave the call behind for the rest of this process.)
 TEST(TrayIcon, TheRemovalIsSentAheadAndItsAnswerAwaitedAtTheEnd) {
-    std::vector<std::string> trace;
-    SetTraceSink([&](const std::string& line) { trace.push_back(line); });
+    TraceRecord trace;
     SpyShell shell;
     ASSERT_TRUE(shell.First()) << "another notification area comes first";
-    const HWND owner = CreateWindowExW(0, L"STATIC", L"Owner", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    const ui::UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"Owner", WS_POPUP, 0, 0, 10, 10,
+                                                 nullptr, nullptr, GetModuleHandleW(nullptr),
+                                                 nullptr));
     {
-        TrayIcon icon(owner);
+        TrayIcon icon(owner.Get());
         ASSERT_TRUE(shell.Added());
         icon.SendRemoval();
         EXPECT_TRUE(shell.Removing()) << "the removal is on its way";
@@ -204,10 +275,9 @@
         shell.LetGo();
         for (int waited = 0; waited < 5000 && !shell.Answered(); waited += 10) Sleep(10);
     }
-    EXPECT_EQ(trace.back(), "tray icon removed");
     EXPECT_FALSE(ui::CallsLeftBehind());
-    DestroyWindow(owner);
-    SetTraceSink(nullptr);
+    ASSERT_FALSE(trace.Lines().empty());
+    EXPECT_EQ(trace.Lines().back(), "tray icon removed");
 }
 
 struct NoTimers : PlayerTimers {
